ParseDateTime reads "March 21, 2000" and "21 Mar 2000", but it rejects the same dates when the day is written as an ordinal: "March 21st, 2000", "21st March 2000" or "21st of March 2000". People and web pages often write dates this way, so a clear release date ends up invalid.

Please accept an English ordinal as the day when the month is given by name, in either letter case. The ordinal should always be taken as the day, even beside a two-digit year. Wrong endings such as "21th", and ordinals in numeric dates or times, should still fail.

ParseDateTime works from the tokens that Tokenize produces, and today a token is a number, a word or a colon. The digit branch in Tokenize stops at the first character that is not a digit, so "21st" becomes the number 21 followed by the word "st". The documented contract of ParseDateTime is that any word it does not know makes the date invalid, and "st" is such a word. The day itself has been read correctly by then; the date is lost because of the two letters after it.

Take "March 21st, 2000". Under the present code the tokens are the word "march", the number 21, the word "st" and the number 2000. "st" is neither AM or PM nor a month name, so the text is refused and the value becomes invalid. "March 21, 2000" differs only by those two letters and gives 21 March 2000.

The simplest remedy would be to ignore the words "st", "nd", "rd" and "th" in the first pass. I don't want that, because it also accepts "21 th", "March st 2000" and similar text, and it discards useful information. A number written as an ordinal is a day and not a year, and the layout step can use that. So the ending should be recognised in Tokenize, while it is still attached to its digits, and the token should carry a kind of its own.

A separate ordinal kind also suits the time test better than a flag on the number kind would. That test requires tokens of kind number on both sides of the colon. With a flag, "8:05th" would pass as a time unless the hour, the minute and the seconds each got an extra check. With a separate kind, the time test doesn't match, the colon is left over, and a colon outside a time is not something the parser accepts.

The ending has to match the number. The last digit chooses "st", "nd" or "rd", everything else takes "th", and a tens digit of 1 forces "th", so "11th", "12th" and "13th" are right and "11st" is not. The comparison lower-cases each character, so "21ST" works too. If another letter follows the ending, as in "21stMarch", nothing is consumed. In that case, and for "21th", the letters become a word token exactly as they do now, so these texts keep failing by the same route.

LooksLikeYear has to know about the new kind. It currently looks only at the digit count and at whether the value is above 31. An ordinal such as "32nd" would therefore count as a year, and "March 32nd" would be read as a month with a year alone. Requiring the number kind prevents that. "March 32nd, 2000" then takes 32 as the day, which SetDateTime should refuse, since the contract says an impossible date fails.

The choice of yearFirst also gains from the distinction. For "05 March 21st" the present size test could not help even without the ending, because neither 5 nor 21 looks like a year; the first number would become the day and the second the year. Under the new rule the second number is an ordinal, so yearFirst is true, the day is 21 and the two-digit year 05 becomes 2005. For "March 21st, 2000" the ordinal comes first and doesn't look like a year, so yearFirst is false, the day is 21 and the year is 2000. Two plain numbers still go through the same comparison as before.

An ordinal only makes sense next to a month name, and only once. Before the layout is chosen, I count the ordinals among the collected numbers and fail the text if there is more than one, or if there is one without a month word. That refuses "3/21st/2000", where the numeric layouts would otherwise take the ordinal as an ordinary number, and "1st 2nd March", where one of the two would have to serve as a year. "March 21st" without a year also stays invalid: the branch for a single number accepts only something that looks like a year, and I see no reason to guess one here.

"21st of March 2000" needs one more word. I accept "of" only when the token before it is an ordinal and the token after it is a month name. MonthFromWord already answers the second question, and a number or colon token has empty text there, which matches no month. An "of" anywhere else is still an unknown word and still fails.

Tests should pin 21 March 2000 for "March 21st, 2000", "21ST March 2000", "21st of March 2000" and "2000 March 21st", and 21 March 2005 for "05 March 21st". They should also expect failure for "March 21th, 2000", "3/21st/2000", "1st 2nd March", "March 32nd" and "March 21, 2000 8:05th". The text import goes through ParseDateTime, so it will start to accept ordinal dates that it refuses today, which is the intended effect. The signature stays as it is, so callers need no change.

@@ -249,12 +249,34 @@
 namespace {
 // One piece of free date text; only the fields for its kind are set.
 struct DateToken {
-    enum Kind { number, word, colon } kind;
+    // An ordinal is a number written with its ending, such as "21st"; it can only be a day.
+    enum Kind { number, ordinal, word, colon } kind;
     explicit DateToken(Kind k) : kind(k) {}
-    long value = 0;   // number
-    int digits = 0;   // number
+    long value = 0;   // number, ordinal
+    int digits = 0;   // number, ordinal
     std::string text; // word, in lower case
 };
+
+// Moves i past the English ordinal ending of value, in either case, when the text has it at i.
+// Otherwise returns false and leaves i alone.
+bool SkipOrdinalEnding(const std::string &text, size_t &i, long value)
+{
+    // The last digit chooses the ending, except that 11, 12 and 13 take "th" like the other teens.
+    const long last = value / 10 % 10 == 1 ? 0 : value % 10;
+    const std::string ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    if (text.size() - i < ending.size())
+        return false;
+    for (size_t k = 0; k < ending.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(text[i + k])) != ending[k])
+            return false;
+    }
+    // A further letter makes it some other word, as in "21stMarch".
+    const size_t next = i + ending.size();
+    if (next < text.size() && std::isalpha(static_cast<unsigned char>(text[next])))
+        return false;
+    i = next;
+    return true;
+}
 
 // Separators (space, tab, line breaks, / - . ,) only split tokens and are dropped, so "3/21/2000"
 // and "3 21 2000" tokenize alike. Any other character fails the whole text.
@@ -273,6 +295,10 @@
             }
             if (i < text.size() && text[i] >= '0' && text[i] <= '9')
                 return false; // no date has a number this long
+            // "21st" becomes one ordinal token. A wrong ending, as in "21th", is left to become a
+            // word, which ParseDateTime rejects.
+            if (SkipOrdinalEnding(text, i, t.value))
+                t.kind = DateToken::ordinal;
             tokens.push_back(t);
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             DateToken t(DateToken::word);
@@ -327,8 +353,8 @@
     return static_cast<int>(t.value);
 }
 
-// "2000" and "45" count as years; "12" and "31" do not.
-bool LooksLikeYear(const DateToken &t) { return t.digits >= 3 || t.value > 31; }
+// "2000" and "45" count as years; "12" and "31" do not, and neither does any ordinal.
+bool LooksLikeYear(const DateToken &t) { return t.kind == DateToken::number && (t.digits >= 3 || t.value > 31); }
 } // namespace
 
 bool COleDateTime::ParseDateTime(const std::string &text, bool bDateOnly)
@@ -338,9 +364,9 @@
     int month = 0, hour = -1, minute = 0, second = 0;
     bool pm = false, am = false;
     bool ok = Tokenize(text, tokens);
-    // The first pass sorts tokens into the time, the month word, ignored weekday words and plain
-    // numbers. The second pass chooses the date layout from the month word and the count of plain
-    // numbers.
+    // The first pass sorts tokens into the time, the month word, ignored words (weekdays, and "of"
+    // between an ordinal and a month) and the numbers left over, ordinals included. The second pass
+    // chooses the date layout from the month word and from the count and kind of those numbers.
     for (size_t i = 0; ok && i < tokens.size(); ++i) {
         const DateToken &t = tokens[i];
         // Only the first number:number pair becomes the time. In a later pair, the colon reaches
@@ -356,9 +382,14 @@
                 second = static_cast<int>(tokens[i + 2].value);
                 i += 2;
             }
-        } else if (t.kind == DateToken::number) {
-            // Every number outside the time is kept, in order, for the layout step.
+        } else if (t.kind == DateToken::number || t.kind == DateToken::ordinal) {
+            // Every number outside the time is kept, in order, for the layout step. The time test
+            // takes plain numbers only, so "8:05th" leaves its colon to fail the text.
             numbers.push_back(t);
+        } else if (t.kind == DateToken::word && t.text == "of" && i > 0 && tokens[i - 1].kind == DateToken::ordinal &&
+                   i + 1 < tokens.size() && MonthFromWord(tokens[i + 1].text)) {
+            // The "of" in "21st of March" adds nothing to the date.
+            continue;
         } else if (t.kind == DateToken::word && (t.text == "am" || t.text == "pm") && hour >= 0) {
             (t.text == "pm" ? pm : am) = true;
         } else if (t.kind == DateToken::word && MonthFromWord(t.text) && !month) {
@@ -377,13 +408,21 @@
         ok = hour >= 1 && hour <= 12;
         hour = hour % 12 + (pm ? 12 : 0);
     }
+    int ordinals = 0;
+    for (const DateToken &t : numbers)
+        ordinals += t.kind == DateToken::ordinal ? 1 : 0;
+    // An ordinal is the one day of a named month, so "3/21st/2000" and "1st 2nd March" fail.
+    if (ordinals > 1 || (ordinals == 1 && !month))
+        ok = false;
     if (ok && month) {
         // A month name with a day and a year in either order, or a year alone.
         if (numbers.size() == 2) {
-            // The first number is the year only when it looks like one and the second does not.
+            // An ordinal is always the day, so "05 March 21st" is 21 March 2005. Between two plain
+            // numbers, the first is the year only when it looks like one and the second does not.
             // "March 21, 2000" and "21 Mar 2000" both give day 21 of 2000, and "2000 March 21" is
             // read year first.
-            const bool yearFirst = LooksLikeYear(numbers[0]) && !LooksLikeYear(numbers[1]);
+            const bool yearFirst = numbers[1].kind == DateToken::ordinal ||
+                                   (LooksLikeYear(numbers[0]) && !LooksLikeYear(numbers[1]));
             day = static_cast<int>(numbers[yearFirst ? 1 : 0].value);
             year = FullYear(numbers[yearFirst ? 0 : 1]);
         } else if (numbers.size() == 1 && LooksLikeYear(numbers[0])) {
